When a uuencode test fails, the report is hard to use. The table and peer checks print encoded text raw, so its CRs act on the terminal. The random round trips do not say which text failed. One line that binascii rejects ends the first peer script, so every record is lost. Failure reports should show encoded input escaped. The random and peer checks should also name the failing text, the first differing byte and its encoded line. A rejected line should be reported within its own text. What is checked stays as it is.

These checks cover the right things, but several of them say little when they fail. The table loop streams `c.text` straight into the failure message, and the two peer loops do the same with `encoded[i]` and `peerEncoded[i]`. Most of these strings contain line ends by design. A CR sent to a terminal moves the cursor back to the start of the line, so whatever is printed next can overwrite the very input the message is meant to show.

The random round trips have the opposite problem, because they stream nothing at all. `EXPECT_EQ(UUDecode(UUEncode(bytes)), bytes)` prints two values of up to 201 UTF-16 units' worth of UTF-8, but neither the iteration nor the encoded form in between. That encoded form is what I need in order to decide whether the encoder or the decoder is wrong, and at present it is a temporary that is gone when the message is built.

The first peer script has a weakness of its own. It decodes every text in one list comprehension and writes the result only at the end. If `binascii.a2b_uu` raises on a single line, nothing reaches standard output, `SplitRecords` returns one empty record, and the size assertion reports 1 against 100. A single bad character in one text therefore hides the result of the other 99 and does not say which text was at fault.

For escaping I use `::testing::PrintToString` instead of writing an escaper. GoogleTest is already the framework here, and its string printer quotes the text and writes CR and LF as escapes. It needs a `std::string`, since a `const char*` would be printed with its pointer value as well. Passing the table's text through a helper that takes `const std::string&` settles that.

The most useful fact about a wrong round trip is where it goes wrong. A full uuencoded line holds 45 bytes, so the offset of the first differing byte divided by 45 gives the line that byte belongs to. `FirstDifference` finds the offset with `std::mismatch`, walks that many line ends into the encoded text and prints only that line, together with both lengths. I walk over line ends instead of multiplying by a fixed line width, because an encoder that writes lines of the wrong width is one of the faults this message may have to describe. The walk accepts CR or LF, since the second peer script writes LF.

As an example, take an expected text of 100 bytes whose decoded copy has one wrong byte at offset 50. Today the report prints the two long strings and leaves me to compare them. With the helper it also gives the iteration number, says that 100 bytes came back for 100 with the first difference at byte 50, and shows encoded line 2, because 50 / 45 is 1 and lines are counted from 1. If the decoded text is a correct but shorter prefix, the offset is simply its length. If it is longer and the expected text fills its last line exactly, there is no such encoded line and an empty string is printed; the walk stops at the end of the input, so `substr` never starts beyond it.

An empty result from the decode command needs something more. According to the codec's header, the text operation gives the empty text for invalid input, and input that holds no bytes also decodes to nothing. In that situation the first difference is byte 0 on line 1, even if the offending character is several lines further on. `CodecVerdict` therefore asks `UUDecode` about the same input. It reports either invalid input or a byte count, followed by the whole input in escaped form.

The table shows why this is worth having. The case `#00!!` followed by CR expects "A", because decoding to text stops at the first zero byte. If that check fails today, the message is the raw input ending in a CR. With the verdict it reads that `UUDecode` gives 3 bytes for the quoted input with a visible `\r`. I can then see that the codec accepted the line, and that the fault probably lies in the step from bytes to text.

For the peer script I considered having a rejected text replaced by an error message. That would make the first difference point at line 1 whatever line was rejected. Instead, the script returns the bytes of the lines before the rejected one and then a mark with the line number and the text of the `binascii.Error`. If line 3 is rejected, 90 correct bytes come first, so the comparison leaves the expected text at about offset 90 and the message shows encoded line 3 as well. A text that ends in such a mark does not match its expected value, so the check still fails where it failed before, only for that one text.

A script can still fail as a whole, for example when the interpreter is missing. `PeerOutput` covers that case on both size assertions: it says that the script wrote nothing when there is a single empty record, and shows the last record otherwise. For the second peer direction I also name the zero-bit style of the failing text, because the script alternates between grave accents and spaces by index, and a fault in only one of the two styles is then obvious.

No check is dropped or weakened. The same values are compared with the same assertions, and the random generators are drawn from in the same order, so the fixed seeds 66 and 67 give the same texts. Intermediate results now have names so that the message describes the very value that was compared, without calling the command a second time. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra decoding for messages.

These helpers only build messages, so I add no separate test for them. What should stay pinned down is what the existing assertions pin down already. The one piece of behaviour to watch on a passing run is the peer script: for accepted lines it must still join the decoded lines in order and skip the empty piece after the last CR, which the 100 texts of that test exercise directly. The helpers use `std::mismatch`, `std::min` and `std::optional` by name, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 // Uuencoding: commands 66 and 67, empty lines, round trips, and Python's
 // binascii as the peer on both sides.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "codecs/uuencode.h"
 #include "support/host_fixture.h"
 #include "text_codec_support.h"
@@ -9,6 +13,42 @@
 
 using codecs::UUDecode;
 using codecs::UUEncode;
+
+// The bytes a full encoded line holds.
+constexpr std::size_t kLineBytes = 45;
+
+// For a failure message: the first byte where a decoded text leaves the
+// expected one, and the encoded line that byte belongs to, escaped so that its
+// line end does not act on the terminal.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& encoded) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+  const std::size_t line = at / kLineBytes;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line && begin < encoded.size(); ++i) {
+    begin = std::min(encoded.find_first_of("\r\n", begin), encoded.size() - 1) + 1;
+  }
+  const std::size_t end = std::min(encoded.find_first_of("\r\n", begin), encoded.size());
+  return "got " + std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ", encoded line " + std::to_string(line + 1) + ": " +
+         ::testing::PrintToString(encoded.substr(begin, end - begin + 1));
+}
+
+// For a failure message: what the codec alone makes of an encoded text. The
+// decode command gives the empty text for invalid input and for no bytes alike.
+std::string CodecVerdict(const std::string& encoded) {
+  const std::optional<std::string> decoded = UUDecode(encoded);
+  const std::string verdict = decoded ? "UUDecode gives " + std::to_string(decoded->size()) + " bytes for "
+                                      : std::string("UUDecode finds invalid input in ");
+  return verdict + ::testing::PrintToString(encoded);
+}
+
+// For a failure message: what a peer script wrote instead of one record per
+// text. The scripts write once, at their end: one that fails writes nothing.
+std::string PeerOutput(const std::vector<std::string>& records) {
+  if (records.size() == 1 && records.front().empty()) return "the peer script wrote nothing";
+  return "last record of the peer script: " + ::testing::PrintToString(records.back());
+}
 
 class UUTest : public HostTest {
  protected:
@@ -60,7 +100,7 @@
       // Decoding stops at the first zero byte.
       {"#00!!\r", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << CodecVerdict(c.text);
 }
 
 TEST(UUDecode, EmptyLinesYieldNoBytes) {
@@ -77,11 +117,17 @@
   std::mt19937 random(66);
   for (int i = 0; i < 200; ++i) {
     const std::string bytes = U8(RandomText(random, 200));
-    EXPECT_EQ(UUDecode(UUEncode(bytes)), bytes);
+    const std::string encoded = UUEncode(bytes);
+    const std::optional<std::string> decoded = UUDecode(encoded);
+    EXPECT_EQ(decoded, bytes) << "random text " << i << ": "
+                              << (decoded ? FirstDifference(*decoded, bytes, encoded) : CodecVerdict(encoded));
   }
   for (int i = 0; i < 30; ++i) {
     const std::string text = U8(RandomText(random, 100));
-    EXPECT_EQ(Decode(Encode(text)), text);
+    const std::string encoded = Encode(text);
+    const std::string decoded = Decode(encoded);
+    EXPECT_EQ(decoded, text) << "random text " << i << ": " << FirstDifference(decoded, text, encoded) << "\n"
+                             << CodecVerdict(encoded);
   }
 }
 
@@ -97,11 +143,24 @@
   const auto decoded = SplitRecords(RunPython(
       "import binascii\n"
       "data = sys.stdin.buffer.read().split(b'\\x1e')\n"
-      "out = [b''.join(binascii.a2b_uu(l) for l in t.split(b'\\r') if l) for t in data]\n"
+      // A rejected line is marked in its own record, after the bytes of the
+      // lines before it, and leaves the other records alone.
+      "def decode(text):\n"
+      "    done = b''\n"
+      "    for number, line in enumerate(text.split(b'\\r'), 1):\n"
+      "        try:\n"
+      "            done += binascii.a2b_uu(line) if line else b''\n"
+      "        except binascii.Error as error:\n"
+      "            return done + b'<binascii rejects line %d: %s>' % (number, str(error).encode())\n"
+      "    return done\n"
+      "out = [decode(t) for t in data]\n"
       "sys.stdout.buffer.write(b'\\x1e'.join(out))\n",
       JoinRecords(encoded)));
-  ASSERT_EQ(decoded.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], texts[i]) << encoded[i];
+  ASSERT_EQ(decoded.size(), texts.size()) << PeerOutput(decoded);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(decoded[i], texts[i]) << "text " << i << ": " << FirstDifference(decoded[i], texts[i], encoded[i]) << "\n"
+                                    << CodecVerdict(encoded[i]);
+  }
 
   // UVO reads binascii's lines, spaces or grave accents for zero bits, LF ends.
   const auto peerEncoded = SplitRecords(RunPython(
@@ -111,8 +170,13 @@
       "       for i, t in enumerate(data)]\n"
       "sys.stdout.buffer.write(b'\\x1e'.join(out))\n",
       JoinRecords(texts)));
-  ASSERT_EQ(peerEncoded.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Decode(peerEncoded[i]), texts[i]) << peerEncoded[i];
+  ASSERT_EQ(peerEncoded.size(), texts.size()) << PeerOutput(peerEncoded);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = Decode(peerEncoded[i]);
+    EXPECT_EQ(text, texts[i]) << "text " << i << (i % 2 == 0 ? " (grave accents): " : " (spaces): ")
+                              << FirstDifference(text, texts[i], peerEncoded[i]) << "\n"
+                              << CodecVerdict(peerEncoded[i]);
+  }
 }
 
 TEST_F(UUTest, AHostThatCannotConvertOrStoreGivesTheEmptyText) {
